When a preferences test fails, the output gives the two compared values and little else. It does not show which files are in the temporary folder, what they contain or what the store logged, and that folder is deleted when the test ends. Where a copy of damaged content is missing, the test stops with a file error before the comparison is made. Failures in the reload, clearing, leftover and damage tests should show the folder's files and the log. The tests should also pin down that damage is reported on both loads, and that a healthy reload is not reported as unreadable.

These tests observe the store almost entirely through its file: one store writes, another one opens the same path, and the checks compare what comes back. When such a check fails, GoogleTest prints the expression with the expected and actual values. For `EXPECT_FALSE(Preferences(File()).HasKey("a"))` that amounts to "true where false was expected". It does not say whether the file still holds the old key, whether it was written at all, or whether another file was read.

The evidence exists at that moment but is lost right after. `TempFolder` removes its directory with all contents in its destructor, so nobody can look at the files once the run is over. The log is the other half of the evidence, and the damage test already captures it, yet that test only asks whether it contains "could not be read". If that check fails, the lines that were really logged are not printed.

There is a second weakness in how the copies of damaged content are checked. Both damage tests call `Files::ReadText(aside)` inside `EXPECT_EQ`, and `ReadText` raises `FileError` when the file is missing. A missing copy is exactly the fault these tests should catch, but it appears as an exception that ends the test body. The comparison is never reported, and the checks after it do not run.

I want one description that any failed check can append, so I put a `Situation` method into the `PreferencesTest` fixture. It takes the current `Log::Capture` and returns a text with the files first and the log lines second. The checks stream it with `<<`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the folder for it. `DamagedPreferencesTest` derives from the fixture and gets the method without further work.

For the list of files, `Files::ListFiles` looks like the obvious choice, but it deliberately omits the temporaries of atomic writes. Those are the files that the leftover test is about, so the description would be silent about the one that matters most. It also returns only the names directly in one folder, while the test for a missing folder writes to `deep/prefs.json`. I therefore walk `temp.Path()` with `std::filesystem::recursive_directory_iterator` and print each path relative to that folder.

The walk has no guaranteed order, so I collect the names and texts in a `std::map`, which makes two failure outputs comparable. Reading a file can fail as well. If `FileError` escaped from the description, it would replace the very failure that asked for it, so I catch it per file and print its message in place of the text. Opening the folder takes an error code for the same reason: if it cannot be opened, the list is simply empty and the log still follows.

For the copies, I switch the comparisons to `Files::TryReadText`, which returns no value when the file does not exist. An `optional<string>` compares directly with the expected text, so a present copy passes under the same condition as before, and an absent one is an ordinary mismatch. Checking `Files::Exists` first and then reading would need an extra check and a branch for each copy, with nothing gained.

Take the test with two damaged files and suppose that the second copy is never made. Under the present lines, `Files::ReadText(second)` throws, and the test ends with the file error alone. With `TryReadText` the left side is an empty optional and the right side is `{two`, so the check fails as a comparison. The appended text then lists the files that are there, for instance the `.damaged` copy with `{one`, together with whatever the second load logged. From that it is clear whether the content was overwritten, left in place or saved under another name.

As a second example, suppose `DeleteAll` clears the values in memory but does not reach the file. Today the output says only that `HasKey("a")` is true. With the description appended, the store's file appears with a text that still contains the key `a` and its value `1`, which points to a missing write. If the file were empty of keys and the check still failed, the fault would be in loading, and the same output would tell the two apart.

With captures available in more tests, two expectations about the log are worth stating. The test with two damaged files checks where the copies go but not that the user is told, so I expect "could not be read" after the first load and again after the second. The second matters in its own right, because the first free name is already taken then. Conversely, reloading a file that the store wrote itself should not log that phrase, since otherwise the message means nothing in the damage tests.

I keep captures from overlapping, because the header does not say how two live ones share lines. In the test with two damaged files, the first capture lives in the block of the first load and is gone before the second one starts. This also means that a line from the first load cannot satisfy the check on the second. In the reload test, the capture begins after the first store is closed, so the negative check covers the reload only and not the opening of a file that does not exist yet.

I leave the log line for a removed leftover unchecked. `Files.h` promises a line for each removal, but not its wording, and it still has to be checked whether the store goes through that function. The captured text is printed on failure there anyway, which is enough for diagnosis. Otherwise the conditions stay the same: each existing check compares the same things with the same expected values, and no production code is involved. The extra includes are `<map>`, `<string>` and `<system_error>`, all used by the new method.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <system_error>
+
 namespace vr::engine {
 namespace {
 
@@ -18,6 +22,31 @@
 protected:
     testing::TempFolder temp;
     std::filesystem::path File() const { return temp / Preferences::kFileName; }
+
+    // What a failed check prints besides its values: the files under the test's folder with their
+    // text, then the captured log lines. The folder is gone once the test ends. It is walked here
+    // because Files::ListFiles leaves out temporary files, which one of the tests is about.
+    std::string Situation(const Log::Capture& log) const {
+        std::map<std::string, std::string> files;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path(), ignored)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            auto& text = files[entry.path().lexically_relative(temp.Path()).string()];
+            try {
+                text = Files::ReadText(entry.path());
+            } catch (const FileError& error) {
+                // Passed on, it would hide the failed check that asked for this description.
+                text = std::string("unreadable: ") + error.what();
+            }
+        }
+        std::string situation = "Files:";
+        for (const auto& [name, text] : files) {
+            situation += "\n  " + name + ": " + text;
+        }
+        return situation + "\nLog:\n" + log.Text();
+    }
 };
 
 TEST_F(PreferencesTest, ValuesPersistAcrossAReload) {
@@ -30,27 +59,32 @@
         prefs.SetString("gone", "x");
         prefs.DeleteKey("gone");
     }
+    Log::Capture log;
     Preferences reloaded(File());
-    EXPECT_EQ(reloaded.GetString("APP_PAUSE_TIME"), "638000000000000000");
-    EXPECT_EQ(reloaded.GetString("Lang"), "Deutsch \"de\"");
-    EXPECT_FALSE(reloaded.HasKey("gone"));
-    EXPECT_EQ(reloaded.GetString("gone", "fallback"), "fallback");
+    EXPECT_EQ(reloaded.GetString("APP_PAUSE_TIME"), "638000000000000000") << Situation(log);
+    EXPECT_EQ(reloaded.GetString("Lang"), "Deutsch \"de\"") << Situation(log);
+    EXPECT_FALSE(reloaded.HasKey("gone")) << Situation(log);
+    EXPECT_EQ(reloaded.GetString("gone", "fallback"), "fallback") << Situation(log);
+    // The report of damage is for damaged files; the store's own output must not cause it.
+    EXPECT_FALSE(log.Contains("could not be read")) << Situation(log);
 }
 
 TEST_F(PreferencesTest, DeleteAllEmptiesTheFileToo) {
+    Log::Capture log;
     Preferences prefs(File());
     prefs.SetString("a", "1");
     prefs.DeleteAll();
     // The first store is still alive here, so the change must have reached the file with the call
     // itself and not with the destructor.
-    EXPECT_FALSE(Preferences(File()).HasKey("a"));
+    EXPECT_FALSE(Preferences(File()).HasKey("a")) << Situation(log);
 }
 
 TEST_F(PreferencesTest, MissingFolderIsCreatedOnFirstWrite) {
     const auto nested = temp / "deep" / "prefs.json";
+    Log::Capture log;
     Preferences prefs(nested);
     prefs.SetString("a", "1");
-    EXPECT_EQ(Preferences(nested).GetString("a"), "1");
+    EXPECT_EQ(Preferences(nested).GetString("a"), "1") << Situation(log);
 }
 
 TEST_F(PreferencesTest, TemporaryFilesOfCutShortSavesGoOnTheNextLoadAndOthersStay) {
@@ -69,12 +103,13 @@
     for (const auto& path : {leftover, otherTemp, notTemp}) {
         Files::WriteText(path, "{\"a\": \"half");
     }
+    Log::Capture log;
     Preferences reloaded(File());
     // The half-written text in the leftover must not replace the last complete save.
-    EXPECT_EQ(reloaded.GetString("a"), "1");
-    EXPECT_FALSE(Files::Exists(leftover));
-    EXPECT_TRUE(Files::Exists(otherTemp));
-    EXPECT_TRUE(Files::Exists(notTemp));
+    EXPECT_EQ(reloaded.GetString("a"), "1") << Situation(log);
+    EXPECT_FALSE(Files::Exists(leftover)) << Situation(log);
+    EXPECT_TRUE(Files::Exists(otherTemp)) << Situation(log);
+    EXPECT_TRUE(Files::Exists(notTemp)) << Situation(log);
 }
 
 class DamagedPreferencesTest : public PreferencesTest, public ::testing::WithParamInterface<const char*> {};
@@ -83,17 +118,17 @@
     Files::WriteText(File(), GetParam());
     Log::Capture log;
     Preferences prefs(File());
-    EXPECT_FALSE(prefs.HasKey("a"));
-    EXPECT_TRUE(log.Contains("could not be read"));
+    EXPECT_FALSE(prefs.HasKey("a")) << Situation(log);
+    EXPECT_TRUE(log.Contains("could not be read")) << Situation(log);
     auto aside = File();
     aside += ".damaged";
     // The original text is kept byte for byte, so it can still be recovered by hand.
-    EXPECT_EQ(Files::ReadText(aside), GetParam());
+    EXPECT_EQ(Files::TryReadText(aside), GetParam()) << Situation(log);
 
     prefs.SetString("b", "2");
-    EXPECT_EQ(Preferences(File()).GetString("b"), "2");
+    EXPECT_EQ(Preferences(File()).GetString("b"), "2") << Situation(log);
     // Saving again writes the main file and must leave the copy alone.
-    EXPECT_EQ(Files::ReadText(aside), GetParam());
+    EXPECT_EQ(Files::TryReadText(aside), GetParam()) << Situation(log);
 }
 
 // Being valid JSON is not enough: an array at the top, or a number where a string is expected, is
@@ -103,16 +138,23 @@
 
 TEST_F(PreferencesTest, ASecondDamagedFileDoesNotReplaceTheFirstKeptAside) {
     Files::WriteText(File(), "{one");
-    { Preferences first(File()); }
+    {
+        Log::Capture firstLog;
+        Preferences first(File());
+        EXPECT_TRUE(firstLog.Contains("could not be read")) << Situation(firstLog);
+    }
     Files::WriteText(File(), "{two");
+    // A capture of its own, so that the first report cannot pass for the second.
+    Log::Capture log;
     { Preferences second(File()); }
+    EXPECT_TRUE(log.Contains("could not be read")) << Situation(log);
     auto aside = File();
     aside += ".damaged";
     auto second = File();
     // The first free name is used, with a number added once ".damaged" is taken.
     second += ".damaged.1";
-    EXPECT_EQ(Files::ReadText(aside), "{one");
-    EXPECT_EQ(Files::ReadText(second), "{two");
+    EXPECT_EQ(Files::TryReadText(aside), "{one") << Situation(log);
+    EXPECT_EQ(Files::TryReadText(second), "{two") << Situation(log);
 }
 
 }  // namespace
